GetRichText and GetRichContent each carry their own copy of the rule that a face reads as its tag, with paragraph breaks as "\r\n". A later change to one could easily miss the other, and then the text of a box would no longer match the items a message is sent from. Please keep that rule in one place that both functions rely on. While there, stop building temporary strings for each run and copying the strings of objects that are thrown away right after. The results of GetRichText, GetRichContent and WithCrLf must stay exactly as they are.

WalkBox today knows only two things: runs of text and objects. It hands both to its callers and leaves the meaning of an object to them. GetRichText and GetRichContent therefore each decide for themselves that a kImageObjectFace object counts as text, that its descriptor is that text, and that the descriptor goes through WithCrLf. Each of them also converts the ordinary runs in its own on_text lambda.

The two copies agree at present, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. GetRichContent feeds the session box and its sending code, while GetRichText supplies the plain text that the chat form trims and uses. If the treatment of a face changed in only one of them, the same box would read differently through the two functions, and the compiler would not notice.

The split also costs some needless work. Every run returned by edit->GetTextRange goes through WithCrLf, which builds a second string, and that second string is then appended to result or pending. Objects are similar: WalkBox moves the fields into a temporary ImageObject, but its getters return const references, so GetRichContent copies the id, the descriptor and the extra text into the item just before the temporary is destroyed.

My plan is to move the face rule into the walk itself. The walk, renamed ReadBox, receives a string to append to and a single callback. Runs and face tags go into the string with their breaks converted, and every other object goes to the callback. GetRichText then needs a callback that does nothing. GetRichContent needs one that closes the current text item and adds the object's item.

I considered building GetRichText on top of GetRichContent by joining the items whose kind is 0. That is shorter, but it is not equivalent. GetRichContent passes on the kind of any object that is not a face, and a ui::RichEditObject has kind 0 by default. The descriptor of such an object would then appear in the joined text, whereas GetRichText ignores the object today. Sharing the walk below both functions avoids that, and it also avoids creating items only to discard them.

Another option is to keep WalkBox as it is and add a small helper that turns a face into its text. Both functions would still have to remember to test the kind and call the helper, so the decision would remain in two places. Once the walk makes the decision, neither caller can see a face as an object at all.

The break conversion becomes AppendWithCrLf, which writes straight into the target string. WithCrLf keeps its signature and its reserve call and delegates to it, because the clipboard code calls WithCrLf on ranges it reads itself. The loop is the same, including its known limitation: an input that already holds "\r\n" still comes out as "\r\n\n". Changing that would change results, so the comment about it moves along with the loop.

Take a box with "Hi", a face tagged "[a]", an image and "bye". The face stands at position 2, the image at position 3, and the length is 7. Under the present code, GetRichText appends "Hi", then "[a]", skips the image and appends "bye", which gives "Hi[a]bye". In ReadBox the first run covers 0 to 2, the face adds "[a]", the image goes to the empty callback, and the last run covers 4 to 7. The result is again "Hi[a]bye".

For the same box, GetRichContent gives three items today: the text "Hi[a]", the image, and the text "bye". With the new walk, pending holds "Hi[a]" when the callback runs for the image. The callback pushes that text first and the image second, and "bye" is pushed after the walk ends. The order and the contents are the same. A box that starts with an image followed by "x" produces no empty text item in front, because the step that closes a text item returns at once when pending is empty.

Some edge cases depend on details of the loop. A position for which GetObjectAt returns nothing is skipped today without leaving a character in the text, because next moves to position + 1 regardless. ReadBox has to advance next before it tests the object, so that its continue keeps this behaviour. A face with an empty descriptor needs no test of its own any more, since appending an empty string adds nothing. The walk still relies on the positions arriving in ascending order.

The callback takes ui::RichEditObject by rvalue reference, so GetRichContent can move its strings into the item. The ImageObject wrapper hands out its strings only as const references, so it would stand in the way here. The ImageObjectKind names are still needed for the face test. Since pending is moved from while the walk continues to append to it, I keep the clear() after the move, which puts the string in a known empty state. I also include <utility>, because the code uses std::move directly.

The start and end parameters of WalkBox can go. Both calls pass 0 and edit->GetTextLength(), so the walk can read the length itself, and it still passes the same bounds to GetObjectPositions. The comment at the top of the file names WalkBox and describes the joining and splitting of its pieces, so it has to describe the new division of work. The worked example beside next stays useful, but it should speak of reads instead of calls.

A test should pin the agreement between the two functions on one mixed box: text with a paragraph break, a face, an image, more text, a file at the end. It should check the exact items in order, and it should check that joining the text items gives the same string as GetRichText. Two adjacent images are worth a case as well, because no empty text item may appear between them. The existing expectation that a box with "t" and a smiling face reads as the letter followed by the tag should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Reads a rich edit as runs of text with embedded objects between them. WalkBox does the walk and
- * calls back in box order; GetRichText joins the pieces into one string, while GetRichContent
- * splits them into items at each image or file. The other readers ask the edit directly for its
- * text, selection or objects. Nothing is cached, so an answer holds only until the box changes.
+ * Reads a rich edit as runs of text with embedded objects between them. ReadBox does the walk in
+ * box order: it gathers runs and face tags into one string and calls back at every other object.
+ * GetRichText returns that string, while GetRichContent cuts it into items at each image or file.
+ * The other readers ask the edit directly for its text, selection or objects. Nothing is cached,
+ * so an answer holds only until the box changes.
  */
 #include "im/richtext/rich_edit_reading.h"
+
+#include <utility>
 
 #include "im/richtext/image_object.h"
 #include "platform/ui/controls/rich_edit.h"
@@ -13,20 +16,38 @@
 
 namespace {
 
-// The walk over a box's objects. The edit names their positions, so text around them is read
-// in runs: a position-by-position walk over wide text would lose count at characters that
-// take two UTF-16 units.
-template <typename OnText, typename OnObject>
-void WalkBox(ui::RichEdit* edit, long start, long end, OnText on_text, OnObject on_object) {
-  // The first position not yet read. For "ab", an object at 2 and "c" (end 4), the calls are text
+// Appends `text` to `out`, every "\r" made "\r\n".
+void AppendWithCrLf(std::wstring& out, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    out.push_back(c);
+    // Expects breaks as a lone "\r": a "\r\n" in the input would come out as "\r\n\n".
+    if (c == L'\r') out.push_back(L'\n');
+  }
+}
+
+// The walk over a whole box. Runs of text and the tags of faces are appended to `text`; any
+// other object goes to `on_attachment`, which finds in `text` what came before it and may take
+// that away. The edit names the objects' positions, so text around them is read in runs: a
+// position-by-position walk over wide text would lose count at characters that take two UTF-16
+// units.
+template <typename OnAttachment>
+void ReadBox(ui::RichEdit* edit, std::wstring& text, OnAttachment on_attachment) {
+  const long end = edit->GetTextLength();
+  // The first position not yet read. For "ab", an object at 2 and "c" (end 4), the reads are text
   // 0 to 2, the object, then text 3 to 4. This relies on the positions coming in ascending order.
-  long next = start;
-  for (const long position : edit->GetObjectPositions(start, end)) {
-    if (position > next) on_text(edit->GetTextRange(next, position));
-    if (auto object = edit->GetObjectAt(position)) on_object(ImageObject(std::move(*object)));
+  long next = 0;
+  for (const long position : edit->GetObjectPositions(0, end)) {
+    if (position > next) AppendWithCrLf(text, edit->GetTextRange(next, position));
     next = position + 1;
+    auto object = edit->GetObjectAt(position);
+    if (!object) continue;
+    if (object->kind == kImageObjectFace) {
+      AppendWithCrLf(text, object->descriptor);
+    } else {
+      on_attachment(std::move(*object));
+    }
   }
-  if (next < end) on_text(edit->GetTextRange(next, end));
+  if (next < end) AppendWithCrLf(text, edit->GetTextRange(next, end));
 }
 
 }  // namespace
@@ -34,11 +55,7 @@
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring result;
   result.reserve(text.size() + 8);
-  for (const wchar_t c : text) {
-    result.push_back(c);
-    // Expects breaks as a lone "\r": a "\r\n" in the input would come out as "\r\n\n".
-    if (c == L'\r') result.push_back(L'\n');
-  }
+  AppendWithCrLf(result, text);
   return result;
 }
 
@@ -56,13 +73,8 @@
 std::wstring GetRichText(ui::RichEdit* edit) {
   if (!edit) return {};
   std::wstring result;
-  WalkBox(
-      edit, 0, edit->GetTextLength(), [&](const std::wstring& run) { result += WithCrLf(run); },
-      [&](const ImageObject& object) {
-        if (object.GetKind() == kImageObjectFace && !object.GetDescriptor().empty()) {
-          result += WithCrLf(object.GetDescriptor());
-        }
-      });
+  // Images and files leave no trace in the text.
+  ReadBox(edit, result, [](ui::RichEditObject&&) {});
   return result;
 }
 
@@ -70,24 +82,20 @@
   items.clear();
   if (!edit) return;
   std::wstring pending;
-  WalkBox(
-      edit, 0, edit->GetTextLength(), [&](const std::wstring& run) { pending += WithCrLf(run); },
-      [&](const ImageObject& object) {
-        if (object.GetKind() == kImageObjectFace) {
-          if (!object.GetDescriptor().empty()) pending += WithCrLf(object.GetDescriptor());
-          return;
-        }
-        // Text collected so far, face tags included, goes out before the object to keep the box
-        // order: "Hi", a face tagged "[a]", an image and "bye" give the items "Hi[a]", the image
-        // and "bye".
-        if (!pending.empty()) {
-          items.push_back(RichEditItem{0, L"", std::move(pending), L"", 0});
-          pending.clear();
-        }
-        items.push_back(RichEditItem{object.GetKind(), object.GetId(), object.GetDescriptor(),
-                                     object.GetExtraText(), object.GetExtraNumber()});
-      });
-  if (!pending.empty()) items.push_back(RichEditItem{0, L"", std::move(pending), L"", 0});
+  const auto flush_text = [&] {
+    if (pending.empty()) return;
+    items.push_back(RichEditItem{0, L"", std::move(pending), L"", 0});
+    pending.clear();  // the walk goes on appending to it
+  };
+  ReadBox(edit, pending, [&](ui::RichEditObject&& object) {
+    // Text collected so far, face tags included, goes out before the object to keep the box
+    // order: "Hi", a face tagged "[a]", an image and "bye" give the items "Hi[a]", the image
+    // and "bye".
+    flush_text();
+    items.push_back(RichEditItem{object.kind, std::move(object.id), std::move(object.descriptor),
+                                 std::move(object.extra_text), object.extra_number});
+  });
+  flush_text();
 }
 
 int GetInsertCapacity(ui::RichEdit* edit) {
